The resume upload tests check a failed upload only by its message text. The client's interface also promises that every upload failure is a Service error, yet an upload that fails with the right words but the wrong kind passes today. Most of these messages also ask the user to retry, but no test tries again after a failure. Please have the tests hold each failed upload to the promised kind. They should also show that, after a bad reply, a broken connection or a timeout, the same client can send the same form again, including files read from disk.

The fixture's `upload` helper runs one upload and returns `running.failure()`, a plain `QString`. The timeout test and the refused-connection test call `running.failure()` directly. In all of these places the only thing known about a failure is its wording, and the comparison against a literal is the whole check.

That is weaker than what the client promises. The declaration of `uploadResume` says that every failure is a Service error whose message the user can act on. `AppError` has other kinds as well, among them `Timeout` and `Socket`, which are exactly the kinds that a timeout or a refused connection would naturally carry inside the client. `Running::failure()` drops the distinction: it catches `AuthException`, `AppError` and any `std::exception`, and hands back only text.

Take the timeout test. Suppose the upload fails with kind `Timeout` and the text "Resume processing took too long. Please retry.". The present assertion compares the two strings, finds them equal and passes. With the kind checked too, the same failure compares "Timeout" with "Service" and the test fails, naming both. An upload that fails with kind `Service` and that text passes before and after.

The second gap is in the messages themselves. The timeout text ends in "Please retry.", and several of the reply cases probably do too, but after the failing upload each of these tests simply ends. If a failure left the client in a state where the next upload sent an incomplete form or failed as well, nothing here would notice. The advice given to the user is therefore untested.

For the kind, I want one place that every failing upload goes through. A free function, `failureText`, takes the running upload, reads the text as before, then rethrows the stored exception and looks at its type. An `AppError` must have kind `Service`, and anything else is reported as not being an `AppError`. It still returns the same text, including "<succeeded>" for an upload that did not fail, so comparisons against a string keep working unchanged.

The alternative is to have `upload` return a structure with a kind and a message. That would force each comparison to spell out the kind, although the contract allows only one value for it. Checking the kind inside the helper says the rule once, and every test that uses `upload` gets the stricter check without being rewritten.

I would rather not change `Running::failure()` itself. It lives in shared test support and also handles `AuthException`, so it serves tests where a Service error is not the rule. The stricter rule belongs to uploads and stays here.

A failing kind check should be readable. GoogleTest has no name for the values of `AppError::Kind`, so comparing the enum directly would at best print numbers. A small `kindName` switch turns the value into its enumerator's name, and the message text is appended, so a failure shows both what the kind was and which message came with it.

For the retry, the backend has to go back to its successful reply after a test has replaced it. That reply is currently built inline in `SetUp`. I move it into `successReply`, which `SetUp` and the retry check both use, so there is a single definition of what success looks like. Its contents stay the same.

The retry check first splits the form that the failed attempt sent, then restores the good reply, clears the recorded requests and uploads the same files with the same client. Success alone would not be enough, because the scripted backend answers 200 whatever it receives. So it also compares the two forms part by part: disposition, content type and content. Clearing the record matters, since otherwise `lastRequest` could return the earlier request and the comparison would hold trivially. I compare parts and not raw bodies because the boundary is expected to differ between uploads.

I do not assert how many requests the failed attempt made. The backend's own description of a dropped connection says that Qt may resend such a request, so one client attempt can arrive more than once. Taking the latest request on both sides works in either case, because a resent request carries the same form.

The timeout test needs one adjustment. It currently uploads with the student name "Ada", while `upload` uses "Ada Lovelace". With the present name, the first part of the retry would differ for a reason that has nothing to do with the client. Using "Ada Lovelace" there makes the two forms comparable. The held request needs no special treatment: the retry starts a new upload, and since the virtual clock does not move again, the new attempt cannot time out on it.

In-memory bytes can hardly reveal a reading problem, whereas a file streamed from a path could, for example if a second attempt began where the first one stopped. So I add a test with a resume and one document on disk and one document in memory. The first attempt gets a 413 with "File too large", and the second must succeed. For the resume containing "%PDF from disk", a retry that began at the end of the file would send 0 bytes instead of 14, and both the comparison and the explicit content check would catch it. The explicit checks also guard against both attempts being wrong in the same way.

The refused connection gets the kind check but no retry. A retry there would need something to start listening on the port that was just released, and another process could take that port first, which would make the test unreliable. What the tests should pin down is therefore the kind for every failure, and a complete second form wherever the first attempt reached the backend. The comment at the top of the file should say so too, since it describes what these tests compare.

@@ -2,7 +2,9 @@
  * Tests for the client's resume upload, run against a local scripted backend and a hand-advanced
  * clock. The fixture starts the backend, gives it a successful default reply and then builds a
  * client on its address; a test may replace that reply before it uploads. Each upload ends either
- * in a result or in a user-facing message, and the tests compare that text exactly. Where the
+ * in a result or in a user-facing message, and the tests compare that text exactly. A failure must
+ * also be a Service error, whatever caused it, and a failed attempt that reached the backend must
+ * not keep the same client from sending the same files again afterwards. Where the
  * request itself matters, the recorded body is split back into form parts and checked by position,
  * while a request count of zero shows that a refusal happened locally.
  */
@@ -91,16 +93,50 @@
     return parts;
 }
 
+// The enumerator's name, so that a wrong kind is readable in a test failure.
+const char *kindName(AppError::Kind kind) {
+    switch (kind) {
+        case AppError::Kind::State: return "State";
+        case AppError::Kind::Service: return "Service";
+        case AppError::Kind::Timeout: return "Timeout";
+        case AppError::Kind::Socket: return "Socket";
+        case AppError::Kind::Network: return "Network";
+        case AppError::Kind::Format: return "Format";
+        case AppError::Kind::Type: return "Type";
+    }
+    return "unknown";
+}
+
+// Waits for the upload to end and returns its failure message, or "<succeeded>". The client
+// promises that every upload failure is a Service error, so any other kind or type of exception
+// fails the test here, even when its text is the expected one.
+QString failureText(Running<ValueMap> &running) {
+    const QString text = running.failure();
+    const std::exception_ptr error = running.error();
+    if (!error) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &failure) {
+        EXPECT_STREQ(kindName(failure.kind()), "Service") << text.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not an AppError: " << text.toStdString();
+    }
+    return text;
+}
+
 class UploadTest : public ::testing::Test {
 protected:
+    // The reply every test starts with, and the one a retry gets after a failure.
+    static ScriptedReply successReply() {
+        return ScriptedReply::json(200, ValueMap{{"ok", true},
+                                                 {"sessionId", "draft-1"},
+                                                 {"extracted", ValueMap{{"name", "Ada"}}},
+                                                 {"profileNeedsManualReview", false}});
+    }
+
     void SetUp() override {
         ASSERT_TRUE(backend.start());
-        backend.setDefault(
-            "POST", kResume,
-            ScriptedReply::json(200, ValueMap{{"ok", true},
-                                              {"sessionId", "draft-1"},
-                                              {"extracted", ValueMap{{"name", "Ada"}}},
-                                              {"profileNeedsManualReview", false}}));
+        backend.setDefault("POST", kResume, successReply());
         // Must come after start(), because the client takes its address from the backend here;
         // this is also why the member is an optional.
         client.emplace(backend.apiBase(), &clock);
@@ -135,7 +171,27 @@
     // there was none, so one string comparison covers both outcomes.
     QString upload(PickedFile resume, QList<PickedFile> documents) {
         Running<ValueMap> running(client->uploadResume("tok-1", resume, documents, "Ada Lovelace"));
-        return running.failure();
+        return failureText(running);
+    }
+
+    // To be called after a failed upload of the same files that reached the backend. Restores the
+    // successful reply, uploads once more with the same client and compares the two forms part by
+    // part; the boundary is left out, because it differs between uploads.
+    void expectRetrySendsTheSameForm(const PickedFile &resume,
+                                     const QList<PickedFile> &documents) {
+        const QList<FormPart> failed = formParts(backend.lastRequest(kResume, "POST"));
+        EXPECT_FALSE(failed.isEmpty());
+        backend.setDefault("POST", kResume, successReply());
+        // Without this, lastRequest could return the failed attempt again.
+        backend.clearRequests();
+        EXPECT_EQ(upload(resume, documents), QStringLiteral("<succeeded>"));
+        const QList<FormPart> retried = formParts(backend.lastRequest(kResume, "POST"));
+        ASSERT_EQ(retried.size(), failed.size());
+        for (qsizetype i = 0; i < retried.size(); ++i) {
+            EXPECT_EQ(retried[i].disposition, failed[i].disposition);
+            EXPECT_EQ(retried[i].contentType, failed[i].contentType);
+            EXPECT_EQ(retried[i].content, failed[i].content);
+        }
     }
 
     LoopbackBackend backend;
@@ -271,6 +327,8 @@
     // Replaces the successful reply that SetUp registered for the same route.
     backend.setDefault("POST", kResume, GetParam().reply());
     EXPECT_EQ(upload(resumeBytes(), {}), QString::fromUtf8(GetParam().message));
+    // Whatever went wrong, the next attempt starts afresh.
+    expectRetrySendsTheSameForm(resumeBytes(), {});
 }
 
 // A 200 reply with an unusable body, an error status and a broken connection each lead to a
@@ -309,7 +367,8 @@
 TEST_F(UploadTest, GivesUpAfter120Seconds) {
     // The backend never answers, so only the clock can end this upload.
     backend.setDefault("POST", kResume, ScriptedReply::hold());
-    Running<ValueMap> running(client->uploadResume("tok-1", resumeBytes(), {}, "Ada"));
+    // The same student name as in upload(), because the retry below has to send an equal form.
+    Running<ValueMap> running(client->uploadResume("tok-1", resumeBytes(), {}, "Ada Lovelace"));
     // Time moves only after the request has arrived, so the upload is known to be under way.
     ASSERT_TRUE(backend.waitForRequests(1, std::chrono::seconds(10), kResume));
     clock.advance(std::chrono::seconds(119));
@@ -319,7 +378,34 @@
     EXPECT_FALSE(running.done());
     // 119 + 1 reaches exactly 120 seconds.
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(running.failure(), QStringLiteral("Resume processing took too long. Please retry."));
+    EXPECT_EQ(failureText(running),
+              QStringLiteral("Resume processing took too long. Please retry."));
+    // The clock stands still from here on, so the second attempt cannot time out.
+    expectRetrySendsTheSameForm(resumeBytes(), {});
+}
+
+// Files given by path are streamed, so a second attempt has to read them from the start again and
+// not from where the first one stopped.
+TEST_F(UploadTest, RetryAfterAFailureReadsTheFilesFromDiskAgain) {
+    const PickedFile resume{"cv.pdf", std::nullopt, makeFile("cv.pdf", "%PDF from disk"),
+                            std::nullopt};
+    const QList<PickedFile> documents{
+        PickedFile{"notes.txt", std::nullopt, makeFile("notes.txt", "Job description\n"),
+                   std::nullopt},
+        PickedFile{"extra.md", 5, std::nullopt, QByteArray("hello")},
+    };
+    backend.setDefault(
+        "POST", kResume,
+        ScriptedReply::json(413, ValueMap{{"ok", false}, {"error", "File too large"}}));
+    EXPECT_EQ(upload(resume, documents), QStringLiteral("File too large"));
+    expectRetrySendsTheSameForm(resume, documents);
+
+    // Two equal forms could still both be incomplete, so the content is checked as well.
+    const QList<FormPart> parts = formParts(backend.lastRequest(kResume, "POST"));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[1].content, "%PDF from disk");
+    EXPECT_EQ(parts[2].content, "Job description\n");
+    EXPECT_EQ(parts[3].content, "hello");
 }
 
 TEST_F(UploadTest, RefusedConnectionAsksToCheckTheInternetConnection) {
@@ -331,7 +417,7 @@
     probe.close();  // nothing listens there now
     const BackendClient offline(QStringLiteral("http://127.0.0.1:%1/api").arg(port), &clock);
     Running<ValueMap> running(offline.uploadResume("tok-1", resumeBytes(), {}, "Ada"));
-    EXPECT_EQ(running.failure(),
+    EXPECT_EQ(failureText(running),
               QStringLiteral("Could not connect. Check your internet connection and retry."));
 }
 
